A stop request goes unnoticed while a long write is still going out on the wire. Once the driver has accepted the bytes, `write` and `flush` block until the last one is sent, which can take seconds at a low baud rate. A device unplugged during that wait is not reported there either. Make a stop request end that wait promptly with `Stopped`, and throw a `SerialPortError` with the usual lost-connection text and advice when the device disappears with much of the output unsent. Short frames should take no longer than they do today.

On Unix, `write` passes its bytes straight to the driver when Qt holds nothing back, and then calls `flush`. In that case `bytesToWrite()` is zero, so the sliced loop in `flush` never runs. The whole wait then happens in `::tcdrain`, which returns when the driver has sent its queue. The frames that go out through Qt's buffer end in the same `::tcdrain` call.

That call has no time-out and knows nothing of `m_stop`. The comment at the top of the file is careful about this: it promises sliced waits for input and for room to write, and says of the drain only that writes wait for it. The class, however, documents that its waits look at the stop request at least every `STOP_POLL`, so the drain is the wait that breaks the rule.

Take a write of 1,000 bytes at 9600 baud. With a start bit, eight data bits and a stop bit, each byte costs ten bits, so the line needs about 1.04 seconds. Provided that the driver accepts all the bytes at once, the present code sits in `::tcdrain` for nearly all of that time. A stop requested after 100 ms is seen only by some later call, more than 900 ms afterwards.

The result of `::tcdrain` is also ignored. If the device disappears while its output is queued, the call fails, `m_undrained` is set to false and `write` returns as if the bytes had gone out. The loss then surfaces at the next operation, probably a read waiting for a reply, although the write is what failed.

`TIOCOUTQ` reports how many bytes the driver still holds, and this is the piece that makes the wait divisible. I can look at the count, pause with `StopToken::sleep_for`, which throws `Stopped` when the request comes, and look again. An alternative is to interrupt `::tcdrain` with a signal or to run it on another thread, but both bring process-wide state or ownership questions into a class that belongs to one thread.

I do not want to replace `::tcdrain` altogether. An empty driver queue does not necessarily mean that the last byte has left the chip, and `::tcdrain` is the call that covers this. It also wakes up when the output is done, whereas a sleeping loop would usually overshoot. So `drain_output` polls only while the queue is worth more than `STOP_POLL` on the line, and leaves the remainder to `::tcdrain`.

The threshold comes from `line_time`, computed in microseconds so that rounding does not blur it. At 115200 baud, 230 bytes come to 19,965 µs and go directly to `::tcdrain`, while 231 bytes come to 20,052 µs and are polled. A 100-byte frame at that rate needs 8,680 µs, so it costs one extra `ioctl` and otherwise waits exactly as before. That matters because block protocols send many short frames and wait for an answer after each one.

The rate is taken from `m_port->baudRate()` and not from `m_settings`, because the class hands out its `QSerialPort`, so a caller could change the rate after `open`. Qt answers -1 when the two directions differ. `line_time` raises anything below 1 to 1, which makes even a single queued byte look slow. The loop then polls until the queue is empty, which is safe, only less economical.

The baud rate can also be far too pessimistic, since a USB device without a real UART may take data much faster than its nominal rate. A fixed pause of 20 ms would then slow down large blocks that drain in a millisecond or two. For that reason the pause starts at 1 ms and doubles up to `STOP_POLL`. In the example of 1,000 bytes at 9600 baud, the pauses are 1, 2, 4, 8 and 16 ms, and 20 ms from then on, until at most 19 bytes remain for `::tcdrain`. A stop is therefore noticed within about 20 ms.

A failing `TIOCOUTQ` needs two readings. If the very first look fails, I know nothing about unsent bytes, so the code goes on to `::tcdrain` and ignores its result, as happens now. If an earlier look found a long queue and the next one fails, those bytes are lost, and `drain_output` throws. It saves `errno` first, because building the message could overwrite it. A device that vanishes during the short remainder is still left to the next call, which avoids failing a brief command that makes its device reset itself.

The text for a lost device already exists in `check_error`, together with the hint from `port_lost_hint`. I move its construction into `device_lost`, so that both places give the same sentence and advice. The condition and the message in `check_error` stay as they are. The drain supplies the system's error text and the last known count as the detail, worded as "up to" because some of those bytes may have left after that look.

When `drain_output` throws, `m_undrained` stays true, since the assignment after it is skipped. This is what I want while the port remains open: the bytes are still queued, and a later `flush` should wait for them. After `close` the flag would describe a connection that no longer exists, so `close` now resets it. I do not discard the driver's queue on a stop, because cutting a frame in the middle could make a following cancel sequence look like the rest of that frame to the device.

Callers can notice one consequence. A write made after the stop was requested still reaches the driver, but it can now end in `Stopped` if a long queue lies ahead of it. Code that sends a cancel after a stop should therefore be checked for tolerating that exception, although it probably does, given that a full driver queue can already raise it. It also remains to be checked how long the system itself holds up closing a port whose output is still queued. That delay would exist today as well.

A pseudo-terminal probably reports an empty output queue, so existing tests over one should take the `::tcdrain` path unchanged, and they cannot exercise the polling. A test on a real adapter at a low baud rate should pin down that a stop set during a long write throws `Stopped` well before the line time has passed, and that a later `flush` without a stop request completes. A second one should unplug the adapter during such a write and expect the lost-connection text with its hint. A short frame should be timed as well, to confirm that it takes no longer than before.

@@ -3,8 +3,10 @@
  * caller, behind the same calls. Arriving bytes are appended to one shared buffer and reads cut
  * their result from its front, so whatever one read leaves is served to the next. Writes wait for
  * the driver to drain. Waits on a QSerialPort for input or for room to write are sliced by
- * STOP_POLL, so that a stop request gets through. A failed open returns false and keeps its text,
- * while later failures are thrown as SerialPortError.
+ * STOP_POLL, so that a stop request gets through. On Unix the drain is sliced as well while the
+ * driver holds more than STOP_POLL's worth of output; only the short rest is left to tcdrain. A
+ * failed open returns false and keeps its text, while later failures are thrown as
+ * SerialPortError.
  */
 #include "link/serial_port.h"
 
@@ -21,11 +23,85 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace quillark {
+
+namespace {
+
+// The error for a device that went away while the port was open. A vanished device shows as
+// whatever the last system call said ("Inappropriate ioctl", "I/O error"), which tells a person
+// little: say what happened and keep that text as the detail.
+SerialPortError device_lost(const QString& name, const QString& detail)
+{
+    return SerialPortError(
+        QStringLiteral("Lost the connection to %1: the device was unplugged or stopped responding (%2)")
+            .arg(name, detail)
+            .toStdString(),
+        port_lost_hint(name));
+}
+
+#ifdef Q_OS_UNIX
+// 8N1 puts a start bit, eight data bits and a stop bit on the line for every byte.
+constexpr qint64 LINE_BITS_PER_BYTE = 10;
+
+// The time the line needs to send `bytes`. Qt reports a rate of -1 when the two directions
+// differ; that counts as the slowest line there is, so that any queued byte is worth a look.
+std::chrono::microseconds line_time(qint64 bytes, qint32 baud_rate)
+{
+    return std::chrono::microseconds(
+        bytes * LINE_BITS_PER_BYTE * 1000000 / std::max<qint64>(1, baud_rate));
+}
+
+// The bytes the driver has accepted and not yet sent; -1, with errno set, when it gives no count.
+qint64 queued_output(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) < 0)
+        return -1;
+    return queued;
+}
+
+// Waits until the driver has sent its queue. Nothing ends a tcdrain early, so a long queue is
+// watched from here until what is left takes the line no longer than STOP_POLL. tcdrain then
+// waits for that rest, which it does without the overshoot of a sleep. A short frame goes to
+// tcdrain after a single look.
+void drain_output(int fd, const QString& name, qint32 baud_rate, const StopToken& stop)
+{
+    // Some USB devices take bytes far faster than their baud rate says. Starting with short
+    // pauses keeps them from waiting a whole slice for a queue that is gone in a moment.
+    std::chrono::milliseconds pause { 1 };
+    qint64 unsent = 0; // what the last look found, once it found a long queue
+    for (;;) {
+        const qint64 queued = queued_output(fd);
+        if (queued < 0) {
+            // Taken at once, before building the message can overwrite it.
+            const int cause = errno;
+            // Without any count so far nothing is known to be lost: tcdrain does the whole wait.
+            if (unsent == 0)
+                break;
+            // The driver answered before and does not now, so the bytes it held are gone.
+            throw device_lost(name,
+                QStringLiteral("%1, up to %2 bytes unsent")
+                    .arg(QString::fromLocal8Bit(std::strerror(cause)))
+                    .arg(unsent));
+        }
+        if (line_time(queued, baud_rate) <= STOP_POLL)
+            break;
+        unsent = queued;
+        // Throws Stopped when the request comes. The bytes stay with the driver, which goes on
+        // sending them, so the device does not see a frame cut off in the middle.
+        stop.sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, STOP_POLL);
+    }
+    ::tcdrain(fd);
+}
+#endif
+
+} // namespace
 
 SerialPort::SerialPort() = default;
 SerialPort::~SerialPort()
@@ -103,6 +179,9 @@
             m_trace->event(QStringLiteral("close %1").arg(m_name), true);
     }
     m_buffer.clear();
+    // A drain ended by a stop or an error leaves this set. It says nothing about the next
+    // connection.
+    m_undrained = false;
 }
 
 bool SerialPort::is_open() const
@@ -135,16 +214,10 @@
         // catches it and carries on does not meet the same failure again.
         const QString text = m_port->errorString();
         m_port->clearError();
-        // A vanished device shows as whatever the last system call said ("Inappropriate ioctl",
-        // "I/O error"), which tells a person little: say what happened and keep the detail.
+        // Any error counts as a lost device once the device node is gone.
         if (err == QSerialPort::ResourceError
             || (m_name.startsWith(QLatin1Char('/')) && !QFileInfo::exists(m_name)))
-            throw SerialPortError(
-                QStringLiteral(
-                    "Lost the connection to %1: the device was unplugged or stopped responding (%2)")
-                    .arg(m_name, text)
-                    .toStdString(),
-                port_lost_hint(m_name));
+            throw device_lost(m_name, text);
         throw SerialPortError(QStringLiteral("%1: %2").arg(m_name, text).toStdString());
     }
     }
@@ -161,8 +234,9 @@
         return;
     }
 #ifdef Q_OS_UNIX
-    // Straight to the driver when Qt holds nothing back: a frame then costs one write and one
-    // drain instead of a poll for writability, a write from Qt's buffer and the drain.
+    // Straight to the driver when Qt holds nothing back: a short frame then costs one write, one
+    // look at the driver's queue and one drain, without a poll for writability and a write from
+    // Qt's buffer before them.
     if (m_port->bytesToWrite() == 0) {
         // Bytes still queued in Qt would be overtaken by a direct write, which is why this path
         // requires an empty queue.
@@ -234,9 +308,11 @@
         }
     }
 #ifdef Q_OS_UNIX
-    // A second flush with nothing written since the last drain has nothing to wait for.
+    // A second flush with nothing written since the last drain has nothing to wait for. When the
+    // drain throws, m_undrained stays set, so that a later flush waits for what is still queued.
+    // The rate is asked of the port itself, since callers can reach it and change the rate.
     if (m_undrained)
-        ::tcdrain(int(m_port->handle()));
+        drain_output(int(m_port->handle()), m_name, m_port->baudRate(), m_stop);
 #endif
     m_undrained = false;
 }
